When a program cannot be started, the test helper gives almost nothing to go on. A missing binary, a working folder that does not exist and a capture file that cannot be opened all yield exit status 127 with empty error text, just like a program that ends with 127 silently. An interrupted run also waits ten seconds for a file that such a program can never write. We want the run's error text to name the failed step, the path and the system's reason, and interrupted runs to return promptly after a failed start. Exit statuses must stay as they are.

The child between `fork` and `execv` has several ways to fail, and all of them end in the same place. It opens the output file, the error file and `/dev/null`, then changes to the working folder, and one combined condition turns any failure among these into `_exit(127)`. A failed `execv` falls through to another `_exit(127)`. In each case `errno` holds the exact reason, and it is lost when the child exits.

The parent cannot recover that reason. `finish_program` takes the exit status from `WEXITSTATUS`, so the caller gets 127 together with whatever the capture files contain, and that is nothing, because no program ever ran. A shell also uses 127 for a command it cannot find, and several callers run `/bin/sh -c`, so the number alone does not even tell whether the shell started.

Take `run_program("/usr/bin/timeout", ...)` on a machine without that binary. Under the present lines `execv` fails with `ENOENT`, and the result is `exit_status` 127 with `errors` equal to the empty string. Under the new lines `exit_status` is still 127, but `errors` reads `run_program: cannot execute /usr/bin/timeout: No such file or directory` followed by a newline. A failing check that prints `errors` then explains itself.

The simplest alternative is to let the child write a message to its own error file. That covers a failed `chdir` or `execv`, but it does not help when the error file itself cannot be opened, or when `fork` fails and there is no child. It also leaves the parent unable to tell a failed start from a program that wrote a similar line. The interrupted run needs exactly that distinction, so I want a separate channel.

The channel is a pipe created with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file with no data. When a step fails, the child writes a line of text and exits, and the parent reads that line. An empty report therefore means that no step reported a failure, and no timing guess or reserved exit status is involved.

The parent has to close its own copy of the writing end before it reads, otherwise the read would never see end of file. It also sets the process group before it reads, so the existing promise that the group exists whichever process runs first still holds. `read_report` repeats a read that fails with `EINTR`, because a signal handler in the test process should not cut a report short.

In the child, `errno` must be saved before anything else can overwrite it. For that reason `abandon_start` takes plain `const char*` arguments, which need no allocation at the call, and copies `errno` in its first statement. Building a string in the child after `fork` is not a new kind of risk here, since the child already calls `setenv`, which may allocate as well. The function still leaves through `_exit(127)`, so the parent's exit handlers and stream buffers stay out of it, and the exit status does not change.

The combined condition has to be split so that each message names the right path. This means that the error file is no longer created when the output file fails to open, because the child gives up at the first failure. `finish_program` therefore returns before it reads either capture file when there is a start failure. Nothing is lost by that, as a program that never ran has written nothing.

Two failures happen without any child. If `fork` returns -1, the parent fills in the failure text itself from `errno`. If the pipe cannot be created, `start_program` returns early with a child of -1 and a text of its own, and does not fork at all. I accept that last case: a process too short of descriptors for a pipe would most likely fail to open the capture files too. In both cases the status should remain the -1 that `program_run` starts with, since there is nothing to reap.

`run_program_interrupted` gains the most in time. With a working folder that does not exist, the present loop polls for `started_file` 1000 times at 10 milliseconds each, sleeps another 100 milliseconds and then signals a child that has long since exited. The new lines return right after the start, with status 127 and a text such as `run_program: cannot enter /tmp/missing: No such file or directory`. A program that does start and then ends before it writes the file still uses up the full wait, as it does now.

That early return also changes what the check before `kill` is for. At present it guards against a child of -1, where `kill` would signal every process it may reach. Since a failed `fork` or pipe always carries a failure text, such a run has already returned, and the condition could never be false at that point. I drop the condition but keep the warning in the comment, because whoever moves that return has to know what it protects.

A test should pin down a missing program, a missing working folder and a standard output path inside a folder that does not exist. Each should give status 127 and error text that contains the path concerned. One more case should run `/bin/sh -c "exit 127"` and expect empty `errors`, which proves that the helper does not mistake a real 127 for a failed start. An interrupted run of a missing program should return well under ten seconds. Existing callers see a difference only when the start fails, and the `run_program:` prefix shows that the text comes from the helper and not from the program.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "temporary_folder.h"
@@ -15,15 +17,45 @@
 namespace {
 
 // Runs a program in a child process and returns how it ended and what it wrote. start_program
-// forks and points the child's standard streams at files; finish_program waits for the child and
-// only then reads those files. Each started program needs one finish_program call, which also
+// forks, points the child's standard streams at files and returns once the program runs or has
+// failed to start; finish_program waits for the child and only then reads those files, or passes
+// on why the start failed. Each started program needs one finish_program call, which also
 // reaps it, and the caller's temporary_folder must live until that call returns, as the capture
 // files are in it.
 struct started_program {
     pid_t child;
     std::filesystem::path output_file;
     std::filesystem::path error_file;
+    std::string start_failure;  // why the program could not be started; empty when it was
 };
+
+std::string failure_text(const char* action, const char* name, int error_number) {
+    return std::string("run_program: cannot ") + action + " " + name + ": " + std::strerror(error_number) + "\n";
+}
+
+// For the child only: sends the parent the reason in errno and ends. _exit leaves out the exit
+// handlers and stream buffers copied from the parent.
+[[noreturn]] void abandon_start(int report, const char* action, const char* name) {
+    int error_number = errno;
+    std::string text = failure_text(action, name, error_number);
+    // Should the write fail, the exit status is all that the parent learns.
+    [[maybe_unused]] ssize_t written = write(report, text.data(), text.size());
+    _exit(127);
+}
+
+// Reads until the child's end of the pipe closes: with nothing sent when execv succeeds, after
+// the text of abandon_start when a step fails.
+std::string read_report(int report) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = read(report, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 started_program start_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                               const std::filesystem::path& working_folder,
@@ -37,6 +69,11 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Carries the reason of a failed start from the child; a successful execv closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, output_file, error_file, failure_text("open a pipe for", argv[0], errno)};
+
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
@@ -44,22 +81,30 @@
         // Opened before chdir, so a relative capture path counts from the parent's folder; a
         // relative program path, used by execv after it, counts from the working folder.
         int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) abandon_start(report[1], "open", output_file.c_str());
         int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errors < 0) abandon_start(report[1], "open", error_file.c_str());
         int nothing = open("/dev/null", O_RDONLY);
-        if (output < 0 || errors < 0 || nothing < 0 || chdir(working_folder.c_str()) != 0) _exit(127);
+        if (nothing < 0) abandon_start(report[1], "open", "/dev/null");
+        if (chdir(working_folder.c_str()) != 0) abandon_start(report[1], "enter", working_folder.c_str());
         dup2(output, 1);
         dup2(errors, 2);
         dup2(nothing, 0);
         for (const auto& [name, value] : extra_environment) setenv(name.c_str(), value.c_str(), 1);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        abandon_start(report[1], "execute", argv[0]);
     }
     // Parent and child both set the group, so that it exists whichever runs first and a signal to
     // the group cannot come too early.
     if (child > 0 && own_process_group) setpgid(child, child);
-    return {child, output_file, error_file};
+    std::string start_failure;
+    if (child < 0) start_failure = failure_text("fork for", argv[0], errno);
+    // The parent's own writing end has to close first, or the report would never end.
+    close(report[1]);
+    if (child > 0) start_failure = read_report(report[0]);
+    close(report[0]);
+    return {child, output_file, error_file, start_failure};
 }
 
 program_run finish_program(const started_program& started, bool read_output) {
@@ -70,6 +115,11 @@
     if (started.child > 0 && waitpid(started.child, &status, 0) == started.child) {
         if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+    }
+    // A program that never ran wrote nothing, and its capture files may not exist.
+    if (!started.start_failure.empty()) {
+        run.errors = started.start_failure;
+        return run;
     }
     if (read_output) run.output = read_file(started.output_file);
     run.errors = read_file(started.error_file);
@@ -96,13 +146,15 @@
     temporary_folder capture;
     started_program started = start_program(program, arguments, working_folder, extra_environment,
                                             capture / "stdout", capture / "stderr", true);
+    // A program that never ran will not write `started_file`, and there is nothing to signal.
+    if (!started.start_failure.empty()) return finish_program(started, true);
     // Wait (ten seconds at most) until the child has written `started_file`,
     // then give it a moment to settle in its wait.
     for (int i = 0; i < 1000 && !file_exists(started_file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A negative number addresses the whole group. The check matters after a failed fork: kill
-    // with -1 would signal every process it may reach.
-    if (started.child > 0) kill(who == signalled::whole_group ? -started.child : started.child, signal_number);
+    // A negative number addresses the whole group. The return above matters after a failed fork:
+    // kill with -1 would signal every process it may reach.
+    kill(who == signalled::whole_group ? -started.child : started.child, signal_number);
     return finish_program(started, true);
 }
